Loose bodies that have fallen asleep do not react when a neighbour is changed from outside. If the animated block under a sleeping body is moved, turned, reshaped or given another collision id, the sleeper hangs in the air or stays stuck inside the block. The bodies around such a change should wake, at both the old and the new place, and so should a rigid body that is itself reshaped or given a new id. Sensors should notice a reshaped body at once. Setting a place, shape or id that is already in force should not wake the neighbours of an animated body.

The public header promises that a body left at rest for two seconds falls asleep and costs nothing until something touches or moves it. Bullet keeps its side of that: a body in the ISLAND_SLEEPING state is not integrated. The weak point is what happens when the change comes from a setter and concerns the sleeper's neighbour, because a sleeping body has no way to discover that its support is gone.

PlaceBody is the common path of SetPos and SetRotation. Today it wakes the placed body itself when that body is rigid, writes the transform, calls updateSingleAabb and raises the placements counter. It does nothing for the bodies around it. For an animated body the gap is plain, since AddFixedObject puts it to sleep and registers it with the broadphase alone. The island pass, which is where Bullet normally wakes connected bodies, therefore gives a sleeper no signal.

Take an animated block with a box of full sizes 2, 1 and 2, centred at (0, 0.5, 0), and a barrel asleep on its top face at y = 1. Under the present lines, SetPos({10, 0.5, 0}) moves the block and its broadphase box, and the barrel remains asleep above empty ground. With the new lines, the block's old box, about x from -1 to 1 and y from 0 to 1, is searched before the move. The barrel's bounds meet that box, so it is activated and falls on the following steps.

The reverse case matters just as much. If the block is moved onto a sleeping barrel, both objects are inactive, and Bullet skips the collision of two inactive bodies. The barrel then sits inside the block indefinitely. That is why I search twice, once before the change and once after updateSingleAabb has put the box at the new place.

UpdateBoundingInfo has the same problem in another form. It takes the body out of the world, swaps the shape and inserts the body again, but it never wakes any body. A block that shrinks leaves its sleepers hanging, and a sleeping rigid body that shrinks hangs over the ground itself. So the neighbours wake around both shapes, and a rigid body that gets a new shape is activated as well.

UpdateBoundingInfo also leaves the placements counter alone, although PlaceBody raises it so that the sensor near-lists are rebuilt. A near-list is a remembered broadphase answer, so a body that grows into the searched area can be absent from it until it is renewed for some other reason. Calling Rearranged at the end of a reshape closes that gap. Rearranged therefore has to be defined before its first use, and PlaceBody can use it in place of its own copy of the increment.

SetCollisionID belongs to the same family. The id indexes the response table, so a new id can turn a supporting pair into one that is ignored. With the present single assignment, a barrel asleep on a block whose id changes to an ignored one stays where it is. I wake the surroundings and, for a rigid body, the body itself. One search is enough here because the box does not move, and the placements counter can stay as it is because neither the bounds nor the drivers change.

To find the neighbours I use the broadphase through aabbTest, with the box stored in the body's own proxy. Two bodies can only have been in contact if their broadphase boxes overlapped, so this box covers everything that rested on the body. The existing NearBodies callback is close to what I need, but it stops at 16 objects and then only records an overflow, whereas a pile on a platform must wake completely. Walking the contact manifolds would be more exact, but it means going through the contacts of the whole world, and it says nothing about bodies at the new place. The price of the box search is that a body close by but not touching may wake for a while without need, which I accept.

The callback calls activate without forcing it, and Bullet then leaves static and kinematic objects alone, so the terrain and other animated bodies are unaffected. I do not limit the call to bodies that are already asleep. Activation also resets the deactivation timer, and a body within a step or two of sleeping would gain very little speed after losing its support. It could otherwise fall asleep in mid-air just after the block is gone. A taller stack needs no extra work: once the lowest body is active, the island pass wakes the sleepers connected to it.

Waking the neighbours on every call would create a new problem, because a caller may set the same position on every frame and nothing near that body could ever sleep. PlaceBody therefore compares the requested transform with the current one and skips both searches when they are equal. The comparison is exact: a repeated value compares equal, while a slow platform that creeps along is still moving. A rigid body that is placed where it already stands still wakes itself, as it does today.

The same argument applies to UpdateBoundingInfo, so I build the new shape first and compare it with the one Bullet holds. For this I move the construction into BuildShape, which returns the shape together with the parts it points to. If the number of parts, their types, their extents and their transforms all agree, the function returns before it touches the world. The body then keeps its proxy and its contacts. For example, a second UpdateBoundingInfo with the same 2 by 1 by 2 box re-inserts the body today, and under the new lines it leaves everything in place.

I compare the extents of two parts through their bounds under the identity transform. Boxes, spheres and cylinders are all centred on their own origin, so the upper corner together with the shape type determines the size. A transform with a NaN in it never compares equal, so such a body is simply rebuilt each time, as now. Two bodies without any usable geometry both have the empty shape, and they count as the same.

The order inside UpdateBoundingInfo needs care. The first search must run while the body still has its old proxy, so it comes before removeRigidBody, and the second must follow InsertBody, which creates the new one. If the body is not in the world there is no proxy, and the search returns at once. The old compound and its parts are still destroyed only after the removal. In BuiltShape the parts are declared before the shape, so an unused result releases the compound before the parts it points to.

Tests should let a rigid body fall asleep on an animated block and then, in separate cases, move the block away, shrink it and give it an ignored collision id, checking each time that the body's height drops. Another case should move a block into a sleeper and check that the sleeper is pushed out. A sensor case should enlarge a block into the line between two steps and expect a positive depth on the next step. Finally, repeating SetPos and UpdateBoundingInfo on the block with unchanged values should leave the sleeper's position exactly as it was.

@@ -1,5 +1,9 @@
 // The operations of the public body, geometry, sensor and controller classes
 // of physics.h, on the records of physics_bullet_internal.h.
+//
+// A change made here to where a body is, what shape it has or what it collides
+// with also wakes the loose bodies around it: a sleeper does not notice by
+// itself that its support went away or that something now stands inside it.
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,7 +34,8 @@
     // Only the broadphase learns of it: the world's object list feeds the
     // per-step passes (bounds, islands), which have nothing to do for a body
     // that never moves, and a track has hundreds of them. Removing it from
-    // the world still works, as for any other body.
+    // the world still works, as for any other body. Nor does the island pass
+    // wake what sleeps on such a body; WakeAround does that when it changes.
     body->setActivationState(ISLAND_SLEEPING);
     // The box is taken once, from the transform at insertion; after that only PlaceBody's
     // updateSingleAabb moves it, because the per-step passes never visit these bodies.
@@ -46,6 +51,48 @@
 // Every body operation below reaches the Bullet body through the core the simulator gave it.
 btRigidBody& Bt(const PhysBody* body) {
     return *PhysBodyCore::Of(body)->bt;
+}
+
+// The simulator keeps lists that depend on where the bodies are, what shape they have and what
+// drives them (sensors, controllers, a force or torque of their own); a change here renews them.
+void Rearranged(const PhysBodyCore& core) {
+    if (core.placements) ++*core.placements;
+}
+
+// Exact on purpose: a value set again compares equal, and a tiny move is still a move.
+bool Same(PhysV3 a, PhysV3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const btTransform& a, const btTransform& b) {
+    const PhysM3 rotA = FromBt(a.getBasis());
+    const PhysM3 rotB = FromBt(b.getBasis());
+    for (int i = 0; i < 3; ++i)
+        if (!Same(rotA.axis[i], rotB.axis[i])) return false;
+    return Same(FromBt(a.getOrigin()), FromBt(b.getOrigin()));
+}
+
+// Wakes the loose bodies the broadphase reports, save the one that changes. Bodies still awake are
+// included, because this restarts their rest time: one about to fall asleep would otherwise do so
+// in mid-air, before it has gathered any speed.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject* own) : own_(own) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Unforced, activate() leaves fixed objects such as the terrain as they are.
+        if (object != own_) object->activate();
+        return true;
+    }
+    const btCollisionObject* own_;
+};
+
+// Wakes what meets the body's present broadphase box. Whatever touches the body is among it, since
+// only bodies with overlapping boxes get contacts. Called before a change for the old box and
+// after it for the new one.
+void WakeAround(const PhysBodyCore& core) {
+    const btBroadphaseProxy* proxy = core.bt->getBroadphaseHandle();
+    if (!proxy) return;
+    WakeCallback wake(core.bt.get());
+    core.world->getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // Bullet keeps a collision margin inside boxes and cylinders; small shapes
@@ -90,6 +137,53 @@
                        [](float v) { return std::isfinite(v) && v > 0; });
 }
 
+// A body's whole shape, compound or empty. The compound holds only raw pointers, so the parts
+// themselves are kept beside it.
+struct BuiltShape {
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+BuiltShape BuildShape(const PhysBodyCore& core) {
+    BuiltShape built;
+    // No AABB tree is built over the children, and there is room for one child per geometry.
+    auto compound = std::make_unique<btCompoundShape>(false, int(core.geometries.size()));
+    for (const auto& g : core.geometries) {
+        std::unique_ptr<btCollisionShape> part = MakeShape(*g);
+        if (!part) continue;
+        compound->addChildShape(ToBt(g->transform), part.get());
+        built.children.push_back(std::move(part));
+    }
+    if (built.children.empty())
+        built.shape = std::make_unique<btEmptyShape>();
+    else
+        built.shape = std::move(compound);
+    return built;
+}
+
+// Boxes, spheres and cylinders are centred on their origin, so the type and the upper corner of
+// the bounds tell their size.
+bool SamePart(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType()) return false;
+    btVector3 lo, hiA, hiB;
+    a.getAabb(btTransform::getIdentity(), lo, hiA);
+    b.getAabb(btTransform::getIdentity(), lo, hiB);
+    return Same(FromBt(hiA), FromBt(hiB));
+}
+
+// Compares two whole shapes as BuildShape makes them.
+bool SameShape(const btCollisionShape& a, const btCollisionShape& b) {
+    if (!a.isCompound() || !b.isCompound()) return a.getShapeType() == b.getShapeType();
+    const auto& partsA = static_cast<const btCompoundShape&>(a);
+    const auto& partsB = static_cast<const btCompoundShape&>(b);
+    if (partsA.getNumChildShapes() != partsB.getNumChildShapes()) return false;
+    for (int i = 0; i < partsA.getNumChildShapes(); ++i)
+        if (!SamePart(*partsA.getChildShape(i), *partsB.getChildShape(i)) ||
+            !Same(partsA.getChildTransform(i), partsB.getChildTransform(i)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void PhysGeometry::SetBoxSize(float width, float height, float depth) {
@@ -173,36 +267,36 @@
 }
 
 // Rebuilds the body's whole shape as a compound of every geometry that has a shape, each placed by
-// its transform. A body with no such geometry gets an empty shape and meets nothing.
+// its transform. A body with no such geometry gets an empty shape and meets nothing. When the
+// result equals the shape in place, the body and its neighbours are left alone.
 void PhysBody::UpdateBoundingInfo() {
     PhysBodyCore& core = *core_;
-    std::vector<std::unique_ptr<btCollisionShape>> children;
-    // No AABB tree is built over the children, and there is room for one child per geometry.
-    auto compound = std::make_unique<btCompoundShape>(false, int(core.geometries.size()));
-    for (const auto& g : core.geometries) {
-        std::unique_ptr<btCollisionShape> shape = MakeShape(*g);
-        if (!shape) continue;
-        // The compound holds only raw pointers, so the child shapes themselves are kept in
-        // core.children.
-        compound->addChildShape(ToBt(g->transform), shape.get());
-        children.push_back(std::move(shape));
-    }
+    BuiltShape built = BuildShape(core);
+    if (core.bt->isInWorld() && SameShape(*core.bt->getCollisionShape(), *built.shape)) return;
+    // What rests on the old shape may lose its support.
+    WakeAround(core);
     // The old shapes may only go once Bullet no longer holds the body.
     if (core.bt->isInWorld()) core.world->removeRigidBody(core.bt.get());
     // The old compound is destroyed here and its old children at the move below, both after the
     // removal above.
-    if (children.empty())
-        core.shape = std::make_unique<btEmptyShape>();
-    else
-        core.shape = std::move(compound);
+    core.shape = std::move(built.shape);
     core.bt->setCollisionShape(core.shape.get());
-    core.children = std::move(children);
+    core.children = std::move(built.children);
     InsertBody(core);
+    // The new shape may reach into sleepers, and a rigid body may no longer touch what held it.
+    WakeAround(core);
+    if (core.rigid) core.bt->activate(true);
+    // The sensor near-lists were made from the old bounds.
+    Rearranged(core);
 }
 
 // Moves a body at once: rigid bodies through their centre of mass, animated
-// ones without interpolation, and the broadphase box follows.
+// ones without interpolation, and the broadphase box follows. Sleepers around
+// the old and the new place wake.
 static void PlaceBody(btRigidBody& body, PhysBodyCore& core, const btTransform& t) {
+    // A caller may set the same place again and again; that must not keep the neighbours awake.
+    const bool moved = !Same(body.getWorldTransform(), t);
+    if (moved) WakeAround(core);
     // Rigid bodies are woken so the move takes effect, since sleepers are not integrated. Animated
     // bodies get their interpolation transform set too, so nothing is drawn between the old place
     // and the new one.
@@ -214,9 +308,10 @@
         body.setInterpolationWorldTransform(t);
     }
     core.world->updateSingleAabb(&body);
+    if (moved) WakeAround(core);
     // Bumping the counter makes the simulator's sensor near-lists and driven list stale, so both
     // are rebuilt.
-    if (core.placements) ++*core.placements;
+    Rearranged(core);
 }
 
 void PhysBody::SetPos(PhysV3 pos) {
@@ -251,7 +346,12 @@
 void PhysBody::SetCollisionID(int id) {
     // The stored value indexes the response table directly in TableDispatcher::Response, so it has
     // to stay inside the table.
-    Bt(this).setUserIndex(ClampId(id));
+    const int clamped = ClampId(id);
+    if (Bt(this).getUserIndex() == clamped) return;
+    Bt(this).setUserIndex(clamped);
+    // A pair that held a sleeper up may now be ignored, and an ignored pair may now collide.
+    WakeAround(*core_);
+    if (core_->rigid) Bt(this).activate(true);
 }
 int PhysBody::GetCollisionID() const {
     return Bt(this).getUserIndex();
@@ -309,12 +409,6 @@
     // Linear velocity plus angular velocity crossed with the point. With no linear velocity, an
     // angular velocity of (0, 1, 0) and the point (1, 0, 0) give (0, 0, -1).
     return FromBt(Bt(this).getVelocityInLocalPoint(ToBt(relativePoint)));
-}
-
-// The simulator keeps a list of the bodies that something drives (sensors,
-// controllers, a force or torque of their own); a change here renews it.
-static void Rearranged(const PhysBodyCore& core) {
-    if (core.placements) ++*core.placements;
 }
 
 void PhysRigidBody::SetForce(PhysV3 force) {
